The Access benchmark times how long the rows of a file take to collect, but the program never stops at rows: it builds its place model from them. It also never times the first reading of an Access file, the one that runs the helper and keeps its reply, although that is what a person waits for on a first start. Add a second figure for the same files, in the same runs. It should give the place model's load from SQLite, from a first Access reading and from the next one, with ratios to SQLite, and show how much was kept. The existing figure keeps its name and counters.

The existing figure measures readings that end in rows. ReadSqlite finishes with rows.TakeRows(), and ReadAccess gives back rows in the same way, so what gets compared is the cost of filling a vector of texts. That is a fair measure of the storage layer, but the program does not load its places like that. It goes through place_file::ReadPlaces, which hands the rows to a builder as they are read, for larger files on a second thread, and returns a data::Places.

The difference matters for the ratio, because both sides of the division contain work the program never does, namely keeping every row as its own strings. They also lack work it does do, which is numbering and sorting the distinct names. If the collecting is a large share of the SQLite time, the ratio probably looks kinder to Access than a start of the program would. I cannot tell by how much from the code, which is a reason to measure it.

The second gap is in what Compare does before its loop. It makes a temporary folder and calls ReadAccess with that folder once, discarding the result, so that later readings find a kept reply. That call is the one that runs the helper and also stores its reply, and nothing times it. The counters are access_ms and kept_ms, and neither is that first reading. Yet a person who opens an Access file for the first time probably pays exactly that cost.

So I want a figure with three loads: the place model from the SQLite twin, from the Access file with nothing kept yet, and from the Access file again once the reply is there. I call the Access ones first and next, because that is the order in which a user meets them. The place model makes its level indexes only when they are asked for, so this figure covers reading and building, not whatever a window asks for afterwards.

I considered putting these loads into Compare itself. That would mean more readings in each iteration and so fewer samples for the counters that exist today, and it would mix two kinds of load under one name. Anyone who follows ratio or kept_ratio over time would see them move for no reason in the program. A separate function, ComparePlaces, registered under a name of its own, leaves the work behind BM_AccessVsSqlite as it is.

For the first reading to be a first reading every time, each iteration needs an empty kept folder. ComparePlaces therefore makes a TempFolder inside the loop, and the folder goes when the iteration ends. The next reading uses the same folder, so each iteration plays a first start followed by a second one, and no preparatory call is needed. Making the folder, removing it and measuring its size all fall outside MillisecondsOf, so they stay out of the medians. They do count towards the benchmark's overall wall-clock time, which decides how many iterations fit in the two seconds.

There is a silent failure to guard against. If the storage layer kept nothing for some file, the next reading would simply run the helper again, and next_ms would look like a slow kept reply instead of no kept reply. I add a kept_kib counter with the total size of the regular files in the folder after both readings. A value of 0 explains a next_ratio close to first_ratio. I report it rather than fail on it, because I still have to check whether a very small reply is always kept.

Take the file grown to 9,000 places. Today it yields one benchmark, BM_AccessVsSqlite/grown_9000, with rows, sqlite_ms, access_ms, ratio, kept_ms and kept_ratio. With the new figure it yields that one and BM_AccessPlaces/grown_9000, whose counters are places, kept_kib, sqlite_ms, first_ms, first_ratio, next_ms and next_ratio. The places counter should read 9000, since it is the RowCount of the model built by the first reading.

The arithmetic is easy to follow with made-up samples. If the three SQLite loads took 10, 12 and 11 ms, Median takes the second smallest, 11. If the first readings had a median of 44 ms and the next ones 22 ms, first_ratio would be 4 and next_ratio 2. Under the present code the same file gives no number for the 44 ms at all, because the call that keeps the reply comes before the loop and its duration goes nowhere.

Both functions now report a median together with its ratio to SQLite, so I move that into Report, which takes the two counter names. It needs both names because the existing pair is access_ms with plain ratio, which does not follow the pattern of kept_ms and kept_ratio. Renaming ratio to something tidier would break whoever reads it, so the old names are passed in as they are. The median is also computed once per series instead of twice, with the same value.

The check for a missing test file is needed in both functions too. It becomes IsThere, which skips the figure with the same message as today and tells the caller to return. The new figure thus behaves like the old one on a machine without the Access fixtures: the benchmark is marked as skipped, with the path of the file that is not there.

Registration should not be written out twice. The lambda that initializes kRegistered becomes a function, Register, which takes the figure's name and the function that measures it, and kRegistered calls it once for each figure. Both exits of Register return true, so joining the calls with && runs them both. The split between short and full runs stays inside Register, which means the new figure is measured for 9,000 places in the short run and for the other files in the full run only.

The cost is run time. Every registered benchmark has a minimum of two seconds of wall clock, so the short run grows by at least that much, and the full run by two seconds or more for each of its files. I accept that, because the short run is where a regression in the first start should show up. Error handling is unchanged: for the grown files an exception still ends as a skipped figure, and the lambda for the fixture files still catches nothing, for either figure.

What deserves checking is mostly visible in the output. The names under BM_AccessVsSqlite and their counters have to be the same as before, and each must have a BM_AccessPlaces partner. For one file, places should equal the old figure's rows, because both come from the same query. Then kept_kib should be above 0 wherever a reply is kept, and with a missing fixture both figures should be skipped with the same message. I would not put limits on the times themselves, since they depend on the machine.

@@ -5,10 +5,13 @@
 // the SQLite load: for placesB_V2000.mdb grown to 9,000 places (grown_places_file.h) in the short run; in the full run
 // also grown to 150,000, the place files (a dozen rows: starting the helper is most of it) and two of Northwind's
 // queries of 2155 rows (two tables, and six).
+// BM_AccessPlaces takes the same files as the program loads them, into its place model: the SQLite load, the first
+// reading of the Access file, which runs the helper and keeps its reply, and the next one, from that reply.
 #include "bench/countries.h"
 #include "bench/run_length.h"
 #include "bench/samples.h"
 #include "data/place_row.h"
+#include "data/places.h"
 #include "platform/place_file/place_file.h"
 #include "support/temp_folder.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +44,15 @@
     return rows.TakeRows();
 }
 
+// The place model built from the file's rows as they are read, as the program builds it: how many places it has.
+int LoadAccess(const fs::path& file, const std::string& query, const fs::path& kept) {
+    return norvanta::place_file::ReadPlaces(file.string(), query, NORVANTA_ACCESS_READER, kept).RowCount();
+}
+
+int LoadSqlite(const fs::path& file) {
+    return norvanta::place_file::ReadPlaces(file.string(), "qryPrgmTutte").RowCount();
+}
+
 // The same rows as our own Norvanta.mdb, written once per Access file for the whole run by norvanta-mkdb, which
 // reads the Access file through the helper beside it.
 const fs::path& SqliteTwin(const fs::path& access, const std::string& query) {
@@ -56,11 +69,31 @@
 
 fs::path Fixture(const std::string& name) { return fs::path(NORVANTA_ACCESS_FIXTURES) / name; }
 
+// Whether the Access file is there; a figure without it is skipped, and says why.
+bool IsThere(benchmark::State& state, const fs::path& access) {
+    if (fs::exists(access)) return true;
+    state.SkipWithError(("the Access test file " + access.string() + " is not there").c_str());
+    return false;
+}
+
+// The size of all the files in folder, in KiB.
+double KibibytesIn(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes) / 1024;
+}
+
+// Reports the median of times as the counter msName, and its ratio to the SQLite load as ratioName.
+void Report(benchmark::State& state, const std::string& msName, const std::string& ratioName,
+            const std::vector<double>& times, double sqliteMs) {
+    const double ms = norvanta::bench::Median(times);
+    state.counters[msName] = ms;
+    state.counters[ratioName] = ms / sqliteMs;
+}
+
 void Compare(benchmark::State& state, const fs::path& access, const std::string& query) {
-    if (!fs::exists(access)) {
-        state.SkipWithError(("the Access test file " + access.string() + " is not there").c_str());
-        return;
-    }
+    if (!IsThere(state, access)) return;
     const fs::path& sqlite = SqliteTwin(access, query);
     const norvanta::support::TempFolder kept;
     ReadAccess(access, query, kept.Path());
@@ -77,11 +110,37 @@
     const double sqliteMs = norvanta::bench::Median(sqliteTimes);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["sqlite_ms"] = sqliteMs;
-    state.counters["access_ms"] = norvanta::bench::Median(accessTimes);
-    state.counters["ratio"] = norvanta::bench::Median(accessTimes) / sqliteMs;
-    state.counters["kept_ms"] = norvanta::bench::Median(keptTimes);
-    state.counters["kept_ratio"] = norvanta::bench::Median(keptTimes) / sqliteMs;
+    Report(state, "access_ms", "ratio", accessTimes, sqliteMs);
+    Report(state, "kept_ms", "kept_ratio", keptTimes, sqliteMs);
 }
+
+// The loads into the place model. Each turn has a new kept folder, so that its first reading runs the helper and
+// keeps the reply, and its next one finds it. kept_kib is the size of what was kept: at 0, the next reading was only
+// one more run of the helper.
+void ComparePlaces(benchmark::State& state, const fs::path& access, const std::string& query) {
+    if (!IsThere(state, access)) return;
+    const fs::path& sqlite = SqliteTwin(access, query);
+    std::vector<double> sqliteTimes, firstTimes, nextTimes;
+    int places = 0;
+    double keptKib = 0;
+    for (auto _ : state) {
+        const norvanta::support::TempFolder kept;
+        sqliteTimes.push_back(norvanta::bench::MillisecondsOf([&] { return LoadSqlite(sqlite); }));
+        firstTimes.push_back(norvanta::bench::MillisecondsOf([&] {
+            places = LoadAccess(access, query, kept.Path());
+            return places;
+        }));
+        nextTimes.push_back(norvanta::bench::MillisecondsOf([&] { return LoadAccess(access, query, kept.Path()); }));
+        keptKib = KibibytesIn(kept.Path());
+    }
+    const double sqliteMs = norvanta::bench::Median(sqliteTimes);
+    state.counters["places"] = static_cast<double>(places);
+    state.counters["kept_kib"] = keptKib;
+    state.counters["sqlite_ms"] = sqliteMs;
+    Report(state, "first_ms", "first_ratio", firstTimes, sqliteMs);
+    Report(state, "next_ms", "next_ratio", nextTimes, sqliteMs);
+}
+
 struct AccessFile {
     const char* name;
     const char* file;
@@ -97,14 +156,15 @@
 
 // Each for two seconds of the wall clock: the work is the helper's, so this process's own CPU time, which Google
 // Benchmark counts by default, would take thousands of reads to fill them on a busy machine.
-const bool kRegistered = [] {
+// Registers the figure, as compare takes it, for each file that this run measures.
+bool Register(const char* figure, void (*compare)(benchmark::State&, const fs::path&, const std::string&)) {
     using norvanta::bench::Run;
     for (const auto& [places, run] : {std::pair{9000, Run::Short}, std::pair{150000, Run::Full}}) {
         if (!norvanta::bench::Measured(run)) continue;
-        benchmark::RegisterBenchmark(("BM_AccessVsSqlite/grown_" + std::to_string(places)).c_str(),
-                                     [places = places](benchmark::State& state) {
+        benchmark::RegisterBenchmark((std::string(figure) + "/grown_" + std::to_string(places)).c_str(),
+                                     [places = places, compare](benchmark::State& state) {
                                          try {
-                                             Compare(state, norvanta::bench::AccessFolder(places) / "Norvanta.mdb",
+                                             compare(state, norvanta::bench::AccessFolder(places) / "Norvanta.mdb",
                                                      "qryPrgmTutte");
                                          } catch (const std::exception& missing) {
                                              state.SkipWithError(missing.what());
@@ -117,12 +177,14 @@
     if (!norvanta::bench::Measured(Run::Full)) return true;
     for (const AccessFile& file : kFiles)
         benchmark::RegisterBenchmark(
-            (std::string("BM_AccessVsSqlite/") + file.name).c_str(),
-            [file](benchmark::State& state) { Compare(state, Fixture(file.file), file.query); })
+            (std::string(figure) + "/" + file.name).c_str(),
+            [file, compare](benchmark::State& state) { compare(state, Fixture(file.file), file.query); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0)
             ->UseRealTime();
     return true;
-}();
+}
+
+const bool kRegistered = Register("BM_AccessVsSqlite", Compare) && Register("BM_AccessPlaces", ComparePlaces);
 
 }  // namespace
